The DBLinkRefs comparison test promises that the combined run gives the same files as the three passes, but it compares only five of them. A damaged key file or a work file left behind by one side goes unnoticed. Its closing checks on the individual file are also too loose: one already holds for the untouched fixture, and the other accepts the children mark on any individual. Both sides share code, so a step that does nothing in both still passes. The test should compare every run file present afterwards and confirm that the references it sets up are really numbered.

RunPasses runs a sequence of passes on a fresh fixture and returns an Outcome, and the test demands that the two outcomes agree. The files in that Outcome come from a fixed list of five names: child links, families, individuals, source citations and repository citations. These are the files the passes rewrite, so the list looks sufficient at first, but the test's promise is wider than that.

DBSubRefNo also reads the source and repository files as key files, and DBIndiRefSwap reads the index file. All three must come out of the run as they went in, or at least the same on both sides. Every rewrite also goes through a work file, and DBLinkRefs has a second one for its thread. Suppose the combined run left `_tmpFile.dat` behind and the separate passes did not. Today both vectors still hold the same five texts and the comparison succeeds.

The second weakness is in the two searches on `apart.files[2]`. The first individual line of the fixture, the one for I2, is written with an empty last column, so it ends in a tab and a newline before any pass has run. The search for "\t\n" therefore succeeds on the untouched input and shows nothing about the passes. The search for "\t1\n" needs one match anywhere in the file, so a children mark on the wrong individual satisfies it as well as one on the right individual.

This matters because DBLinkRefs is built from DBIndiRefSwap, DBCountChil and DBSubRefNo objects. If a shared lookup silently found nothing, both sides would probably write the same wrong text, and the equality checks would accept it. The closing checks are there to show that the fixture exercises something, so they have to look at particular lines and columns.

For the file comparison I take the names from RunFileNames, which is declared as the names of every file in the program folder that a run writes or deletes, apart from the database. I keep each existing file under its name in a map. ListDir would also give the contents of the folder, but then I would depend on the form and order of what it returns. With RunFileNames and FileExists, an absent file is simply an absent key, so a leftover on one side makes the maps unequal, and a failure shows the file's name. With the `_tmpFile.dat` example, one map has an extra key and EXPECT_EQ fails. I collect the files after CloseRunLog, so that the run log is complete if it is among those names.

For the closing checks I go by line position, because an entry number is the position of a line in its file. The fixture writes the individuals in this order: I2, I1, the other name of I1, I3 and I7. The first two must end in the mark, and the other three must end in an empty column. If nothing marked the I2 line, it would still end in a bare tab: the present search accepts that, while the new check for "\t1" on line 0 fails. I require five lines before the loop, so that a truncated file cannot pass by having fewer lines to look at. Together these checks are stricter than the two searches they replace.

The other expectations come from the column layouts. The main line of I1 lists its other name as "A2", and its families become "@0@1". The line of the other name refers back to entry "1", and the parent family of I3 becomes "0". In the first child line the child becomes "3". The first family gets husband "1", wife "0" and a child count of "2". The first source citation and the first repository citation each refer to entry "0". Each value would still be an identifier, a bare "A", or an absent column, if its step had done nothing.

I leave some results unpinned on purpose. The fixture also holds references to records that do not exist, such as F9 in the first individual line. The layouts do not say what text such a reference ends up as, so I only require that both sides agree on it, which the file comparison already does. The log entries for I5 and I9 keep their own checks. I also stop describing the individual lines as having two widths: a line with an empty last column and a shorter line whose new last column is empty end in the same characters, so the ending cannot prove a width.

Two small helpers are enough: one splits a file into lines, and the other returns a column named by its layout enum, or an empty text when the line is too short. The detailed checks run on the separate passes alone, since the map comparison carries them over to the combined run. The log and tick comparisons stay as they are.

@@ -4,7 +4,10 @@
 // progress ticks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "passes/DBCountChil.h"
 #include "passes/DBIndiRefSwap.h"
@@ -18,6 +21,8 @@
 // Two names of I1, a family whose wife is missing (logged) and one of no
 // children, individuals with and without children, an unknown parent
 // family, citations of a known and an unknown source and a repository.
+// Line n (from 0) of the individual file is entry n: I2, I1, the other name
+// of I1, I3 and I7. The test's checks go by these numbers.
 void WriteSortedFiles(const ScratchDir& dir) {
     WriteFile(dir / "_tmp-In.dat",
               Row({"Doe", "Jane", "1855/", "F", "", "I2", "", "@F1@F9", "", "", "", "", "", "", ""}) +
@@ -41,7 +46,9 @@
 }
 
 struct Outcome {
-    std::vector<std::string> files;
+    // Every run file there is after the passes, by name: the key files and
+    // any work file left behind as well as the rewritten ones.
+    std::map<std::string, std::string> files;
     std::string log;
     uint32_t ticks = 0;
 };
@@ -57,13 +64,31 @@
     StepCounter = 0;
     EXPECT_TRUE(passes(ctx));
     Outcome o;
-    for (const char* name : {"_tmp-Ch.dat", "_tmp-Fa.dat", "_tmp-In.dat", "_tmp-SC.dat", "_tmp-RC.dat"})
-        o.files.push_back(ReadFile(dir / name));
     CloseRunLog();
+    for (const std::string& name : RunFileNames())
+        if (FileExists(dir / name)) o.files[name] = ReadFile(dir / name);
     o.log = ReadFile(dir / "Logfile.txt");
     o.ticks = StepCounter;
     SetCurrentView(nullptr);
     return o;
+}
+
+// The lines of a file's content, without their newlines.
+std::vector<std::string> FileLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One column of a line; empty when the line does not have it.
+template <ColumnLayout E>
+std::string ColumnOf(const std::string& line, E column) {
+    std::istringstream in(line);
+    std::string text;
+    for (int n = 0; n < int(column); ++n)
+        if (!std::getline(in, text, '\t')) return {};
+    return text;
 }
 
 TEST(DBLinkRefs, RewritesAsThePassesOneAfterTheOther) {
@@ -77,12 +102,26 @@
     EXPECT_EQ(together.files, apart.files);
     EXPECT_EQ(together.log, apart.log);
     EXPECT_EQ(together.ticks, apart.ticks);
-    // The fixture reaches the missing-reference entries and both widths of
-    // an individual line.
+    // The fixture reaches the missing-reference entries.
     EXPECT_NE(apart.log.find("Data Error: I5 cross reference missing"), std::string::npos);
     EXPECT_NE(apart.log.find("Data Error: I9 cross reference missing"), std::string::npos);
-    EXPECT_NE(apart.files[2].find("\t1\n"), std::string::npos);
-    EXPECT_NE(apart.files[2].find("\t\n"), std::string::npos);
+    // The spouses of F1, the family with children, are marked; nobody else.
+    const std::vector<std::string> people = FileLines(apart.files.at("_tmp-In.dat"));
+    ASSERT_EQ(people.size(), 5u);
+    for (size_t n = 0; n < people.size(); ++n)
+        EXPECT_TRUE(people[n].ends_with(n < 2 ? "\t1" : "\t")) << people[n];
+    // The references to known records are entry numbers now.
+    EXPECT_EQ(ColumnOf(people[1], IndiColumn::AltNames), "A2");
+    EXPECT_EQ(ColumnOf(people[1], IndiColumn::SpouseFamilies), "@0@1");
+    EXPECT_EQ(ColumnOf(people[2], IndiColumn::XRef), "1");
+    EXPECT_EQ(ColumnOf(people[3], IndiColumn::ParentFamily), "0");
+    EXPECT_EQ(ColumnOf(FileLines(apart.files.at("_tmp-Ch.dat")).at(0), ChildColumn::Child), "3");
+    const std::string family = FileLines(apart.files.at("_tmp-Fa.dat")).at(0);
+    EXPECT_EQ(ColumnOf(family, FamColumn::Husband), "1");
+    EXPECT_EQ(ColumnOf(family, FamColumn::Wife), "0");
+    EXPECT_EQ(ColumnOf(family, FamColumn::ChildCount), "2");
+    EXPECT_EQ(ColumnOf(FileLines(apart.files.at("_tmp-SC.dat")).at(0), CitationColumn::Source), "0");
+    EXPECT_EQ(ColumnOf(FileLines(apart.files.at("_tmp-RC.dat")).at(0), RepoCitationColumn::Repository), "0");
 }
 
 }  // namespace
